The checks of cutEdge rest on a few short routes picked by hand, and most of them look only at the x of each piece's points. A piece with a wrong y, z or index, or a mistake on a route nobody thought of, can pass unnoticed. Check cutting against an independent plain version that compares all four values of every point. Cover many random routes that touch, follow and cross the line and are cut on both axes in turn. Also check that simplify thins pieces with crossing points at their ends correctly, including the shift by the origin.

The weak point is the helper `pieces`. It walks each piece through `PieceView` and keeps only `view[i][0]`, so y, z and the index are gone before any comparison takes place. The tests that use it prove that the right x values land on the right side in the right order, and nothing more.

The route {0, 10, 0} cut at 5 shows the gap. `Line` sets y equal to x and z to twice x, so the high piece should hold (5, 5, 10) with index 0.5, then (10, 10, 20) with index 1, then (5, 5, 10) with index 1.5. Today `pieces` reduces that to {5, 10, 5}. The test adds separate expectations for a few fields of the crossing points, but other tests that call `pieces` have no such extras. With all four values compared, a wrong z or index in any point of that piece fails.

The second weakness is the choice of routes. The table in `PointsOnTheLineSplitAlikeInBothDirections` is good, but its routes have five points at most, and a person chose each of them. The hard part of cutting is the bookkeeping between events: a crossing followed by a touch, a run along the line, or a part that starts at a crossing and ends on a stored point. Long random routes mix these events in far more orders than a table can hold.

Random routes need something to be compared with. `simplify` already has such a yardstick in this file, the plain recursion `reference`, so I follow the same pattern for cutting. `referenceCut` works on copied points and looks at one segment at a time. A segment that crosses the line becomes two segments, each segment goes to the side it lies on, and neighbouring segments on the same side form one part. It has no positions, no optional ends and no start marker, so it should not share a bookkeeping mistake with `cutEdge`.

One rule in it needs care. The existing table says that {10, 5, 10} gives nothing on side 0 and two pieces on side 1, {10, 5} and {5, 10}. Grouping by side alone would keep {10, 5, 10} whole, because both segments lie on the high side. So a high part also ends at a stored point that is exactly on the line. On the low side no such rule applies, which keeps {0, 5, 0} whole, as the table expects.

For {10, 5, 5, 10} the plain version sees a high segment, a segment along the line and another high segment. The middle one has neither end above 5, so it goes to the low side as {5, 5}, and the high side gets {10, 5} and {5, 10}. That agrees with the table entry, so the hand-written cases and the yardstick confirm each other.

The yardstick calls `cutSegment` for the crossing point itself. Computing the crossing by a second formula would force comparisons with a tolerance, and a tolerance could hide a point that comes from the wrong place. The price is that an error in `cutSegment` would not show there. That function has its own test, but its reversed case checks only y, so I also check x, z and the index for that direction. For a cut at x 4 between index 10 and index 20 they are 4, 8 and 14 whichever way the segment runs.

The comparison cannot simply use `==` on route points, because comparing two `KxMapRoutePoint` values looks at x, y and z only. `values` therefore turns each point into a list of x, y, z and index. A failing expectation then also prints readable numbers. `pieces` stays for the short x tables, which are easier to read that way, and takes its points from the same copying helper, `copied`.

I combine the cut and its comparison in `checkedCut`, which returns the ordinary result of `cutEdge`. The tests of a single crossing, of a second cut, of points on the line and of several pieces can then use it in place of the direct call and keep their own expectations. In the second-cut test the local lambda `xy` becomes unnecessary. Its two expectations now list all four values per point, for example (10, 5, 0) with index 1.5 as the start of the north part, which is stricter than the x and y pairs.

The random routes use steps of 0, 1, 2 and 4 in either direction. Crossing such a step at a whole number gives a fraction in quarters, so the crossing points of the first cut are exact, and the second cut never has to judge a coordinate that is off by a rounding error. Without that, a crossing could land a hair beside the second line, and the yardstick would need rules for rounding that have nothing to do with splitting. Drawing the steps from `std::mt19937` by a plain remainder also gives the same routes with every standard library.

The cut lines run through the middle point of each route, first along x and then along y on both halves. So each route has at least one stored point on the first line. The second cut works on pieces that already carry crossing points, in the way a tile is cut into four. Two counters guard against a test that proves little: one counts parts of the first cut that start at a crossing, the other counts parts that start at a stored point on the line. Each must exceed 100 over the 200 routes.

Thinning has a related gap. `SimplifyMatchesTheRecursionPointForPointAndLineForLine` thins a whole route with a zero origin, so it never reads a crossing point. The positions a thinned piece should have after a shift by an origin are not compared with the recursion there either. The route it builds is useful again, so I move the construction into `wander` with the seed and the length as parameters. Seed 7 and 400 points draw the same numbers in the same order, so that test keeps its route.

The new thinning test cuts such a route at two x values, one halfway between points 100 and 101 and one halfway between points 299 and 300. The x of the route grows by at least 3 per step, so each line is crossed exactly once whatever numbers the distribution yields. The middle piece then certainly has a head, the stored points 101 to 299 and a tail. All three pieces are thinned with a non-zero origin and compared with the recursion over their copied points, with the origin subtracted from the expected positions and the index left alone.

I keep exact equality throughout. Both versions of the cut pass the same points to `cutSegment`, and both versions of the thinning measure the same points against the same chords and subtract the same origin. A difference therefore means a different point or a different order, which is what these tests should catch.

@@ -3,8 +3,9 @@
  * points and a list of pieces, and returns the pieces on the low side first and those on the high
  * side second; a piece names a run of points by position and may carry an extra crossing point at
  * each end. simplify turns one piece into a new point list, moved by an origin and without the
- * points that deviate less than the tolerance. A plain recursive version defined here is the
- * yardstick for its result and its log.
+ * points that deviate less than the tolerance. Two plain versions defined here are the yardsticks:
+ * one that copies points, for the pieces of a cut, and one that recurses, for the result of
+ * simplify and its log.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -27,6 +28,8 @@
 using P3d = Point<3, double>;
 using Points = std::deque<RP>;
 using XPieces = std::vector<std::vector<double>>;  // the x of each piece's points
+using Runs = std::vector<Points>;                  // each piece's points, copied out
+using Values = std::vector<std::vector<std::vector<double>>>;  // x, y, z and index of each point
 
 // A polyline of one piece; y = x, z = 2x, index = position.
 struct Line {
@@ -41,14 +44,33 @@
   Pieces<RP> parts;
 };
 
-XPieces pieces(const Points& points, const Pieces<RP>& parts) {
-  XPieces out;
+Runs copied(const Points& points, const Pieces<RP>& parts) {
+  Runs out;
   for (const Piece<RP>& piece : parts) {
     // The view puts the crossing points around the run, so a piece with one stored point and both
     // crossings reads as three points, such as {5, 10, 5}.
     const PieceView<RP, Points> view(points, piece);
     out.emplace_back();
-    for (size_t i = 0; i < view.size(); ++i) out.back().push_back(view[i][0]);
+    for (size_t i = 0; i < view.size(); ++i) out.back().push_back(view[i]);
+  }
+  return out;
+}
+
+XPieces pieces(const Points& points, const Pieces<RP>& parts) {
+  XPieces out;
+  for (const Points& run : copied(points, parts)) {
+    out.emplace_back();
+    for (const RP& p : run) out.back().push_back(p[0]);
+  }
+  return out;
+}
+
+// Comparing route points looks at x, y and z only; as plain values the index counts too.
+Values values(const Runs& runs) {
+  Values out;
+  for (const Points& run : runs) {
+    out.emplace_back();
+    for (const RP& p : run) out.back().push_back({p[0], p[1], p[2], p.index});
   }
   return out;
 }
@@ -62,6 +84,45 @@
     if (p.back() < p.front() || (p.back() == p.front() && p.size() > 1 && p[1] < p[0])) std::reverse(p.begin(), p.end());
   std::sort(ps.begin(), ps.end());
   return ps;
+}
+
+// The cut written as plain copying. Every segment goes to the side it lies on, one that crosses
+// the line as two. A part grows until the side changes; a high part also ends at a stored point on
+// the line, since that point belongs to the low side.
+template <int AXIS>
+std::pair<Runs, Runs> referenceCut(const Runs& runs, double value) {
+  std::pair<Runs, Runs> out;
+  for (const Points& run : runs) {
+    Runs* current = nullptr;  // the side of the part under way
+    const auto add = [&](const RP& from, const RP& to, bool high) {
+      Runs* side = high ? &out.second : &out.first;
+      if (side != current || (high && from[AXIS] == value)) side->push_back(Points{from});
+      side->back().push_back(to);
+      current = side;
+    };
+    for (size_t i = 1; i < run.size(); ++i) {
+      const RP& a = run[i - 1];
+      const RP& b = run[i];
+      const bool aHigh = a[AXIS] > value, bHigh = b[AXIS] > value;
+      if (const std::optional<RP> cut = cutSegment<AXIS>(a, b, value)) {
+        add(a, *cut, aHigh);
+        add(*cut, b, bHigh);
+      } else {
+        add(a, b, aHigh || bHigh);
+      }
+    }
+  }
+  return out;
+}
+
+// cutEdge, with every value of every point on both sides checked against the plain version.
+template <int AXIS>
+PiecePair<RP> checkedCut(const Points& points, const Pieces<RP>& parts, double value) {
+  PiecePair<RP> pair = cutEdge<AXIS, RP>(points, parts, value);
+  const std::pair<Runs, Runs> expected = referenceCut<AXIS>(copied(points, parts), value);
+  EXPECT_EQ(values(expected.first), values(copied(points, pair.first))) << "axis " << AXIS << " at " << value;
+  EXPECT_EQ(values(expected.second), values(copied(points, pair.second))) << "axis " << AXIS << " at " << value;
+  return pair;
 }
 }  // namespace
 
@@ -77,7 +138,10 @@
   EXPECT_FLOAT_EQ(14, cut->index);
   const auto back = cutSegment<0>(b, a, 4);
   ASSERT_TRUE(back);
+  EXPECT_DOUBLE_EQ(4, (*back)[0]);
   EXPECT_DOUBLE_EQ(2, (*back)[1]);
+  EXPECT_DOUBLE_EQ(8, (*back)[2]);
+  EXPECT_FLOAT_EQ(14, back->index);
   const auto onY = cutSegment<1>(a, b, 2.5);
   ASSERT_TRUE(onY);
   EXPECT_DOUBLE_EQ(5, (*onY)[0]);
@@ -89,7 +153,7 @@
 // the crossing point each cut makes ends one part and starts the next.
 TEST(EdgeCutter, ACrossingEndsOnePartAndStartsTheNextWithoutCopyingThePoints) {
   const Line line({0, 10, 0});
-  const PiecePair<RP> pair = cutEdge<0, RP>(line.points, line.parts, 5);
+  const PiecePair<RP> pair = checkedCut<0>(line.points, line.parts, 5);
   EXPECT_EQ((XPieces{{0, 5}, {5, 0}}), pieces(line.points, pair.first));
   EXPECT_EQ((XPieces{{5, 10, 5}}), pieces(line.points, pair.second));
   EXPECT_EQ(3u, line.points.size());
@@ -118,23 +182,13 @@
   float index = 0;
   for (const P3d& p : {P3d(0, 2, 0), P3d(10, 2, 0), P3d(10, 8, 0), P3d(0, 8, 0)}) points.push_back(RP(p, index++));
   const Pieces<RP> whole{Piece<RP>{std::nullopt, 0, 4, std::nullopt}};
-  const PiecePair<RP> westEast = cutEdge<0, RP>(points, whole, 5);
+  const PiecePair<RP> westEast = checkedCut<0>(points, whole, 5);
   ASSERT_EQ(2u, westEast.first.size());
   ASSERT_EQ(1u, westEast.second.size());
   // The east part, (5, 2) (10, 2) (10, 8) (5, 8), cut at y 5.
-  const PiecePair<RP> southNorth = cutEdge<1, RP>(points, westEast.second, 5);
-  auto xy = [&](const Pieces<RP>& parts) {
-    std::vector<std::vector<std::pair<double, double>>> out;
-    for (const Piece<RP>& piece : parts) {
-      const PieceView<RP, Points> view(points, piece);
-      out.emplace_back();
-      for (size_t i = 0; i < view.size(); ++i) out.back().emplace_back(view[i][0], view[i][1]);
-    }
-    return out;
-  };
-  using XY = std::vector<std::vector<std::pair<double, double>>>;
-  EXPECT_EQ((XY{{{5, 2}, {10, 2}, {10, 5}}}), xy(southNorth.first));
-  EXPECT_EQ((XY{{{10, 5}, {10, 8}, {5, 8}}}), xy(southNorth.second));
+  const PiecePair<RP> southNorth = checkedCut<1>(points, westEast.second, 5);
+  EXPECT_EQ((Values{{{5, 2, 0, 0.5}, {10, 2, 0, 1}, {10, 5, 0, 1.5}}}), values(copied(points, southNorth.first)));
+  EXPECT_EQ((Values{{{10, 5, 0, 1.5}, {10, 8, 0, 2}, {5, 8, 0, 2.5}}}), values(copied(points, southNorth.second)));
   // The new crossing lies halfway up the side from index 1 to 2, hence 1.5. The tail is still the
   // 2.5 made by the first cut, so a second cut must carry old crossing points over.
   EXPECT_FLOAT_EQ(1.5f, southNorth.second[0].head->index);
@@ -180,8 +234,8 @@
   for (const Case& c : cases) {
     const Line line(c.xs);
     const Line reversed(std::vector<double>(c.xs.rbegin(), c.xs.rend()));
-    const PiecePair<RP> forward = cutEdge<0, RP>(line.points, line.parts, 5);
-    const PiecePair<RP> backward = cutEdge<0, RP>(reversed.points, reversed.parts, 5);
+    const PiecePair<RP> forward = checkedCut<0>(line.points, line.parts, 5);
+    const PiecePair<RP> backward = checkedCut<0>(reversed.points, reversed.parts, 5);
     const XPieces forward0 = pieces(line.points, forward.first), forward1 = pieces(line.points, forward.second);
     EXPECT_EQ(undirected(c.side0), undirected(forward0)) << c.xs.front() << ".." << c.xs.back();
     EXPECT_EQ(undirected(c.side1), undirected(forward1)) << c.xs.front() << ".." << c.xs.back();
@@ -195,9 +249,47 @@
   // The step from 20 to 30 belongs to neither piece, as the first ends before position 3 and the
   // second begins there. Nothing may join them, so side 1 gets {15, 20} and {30, 15} separately.
   line.parts = {Piece<RP>{std::nullopt, 0, 3, std::nullopt}, Piece<RP>{std::nullopt, 3, 5, std::nullopt}};
-  const PiecePair<RP> pair = cutEdge<0, RP>(line.points, line.parts, 15);
+  const PiecePair<RP> pair = checkedCut<0>(line.points, line.parts, 15);
   EXPECT_EQ((XPieces{{0, 10, 15}, {15, 0}}), pieces(line.points, pair.first));
   EXPECT_EQ((XPieces{{15, 20}, {30, 15}}), pieces(line.points, pair.second));
+}
+
+// Each route is cut into four through its middle point, first along x and then both halves along y.
+TEST(EdgeCutter, RandomRoutesAreCutLikeThePlainVersion) {
+  constexpr uint32_t kPoints = 60;
+  constexpr size_t kRoutes = 200;
+  // With these steps every crossing of the first cut lies at a quarter, a half or three quarters
+  // of a segment, so it is exact and the second cut meets no rounding.
+  const int steps[] = {-4, -2, -1, 0, 0, 1, 2, 4};
+  std::mt19937 random(11);
+  size_t crossings = 0, touches = 0;
+  for (size_t route = 0; route < kRoutes; ++route) {
+    SCOPED_TRACE(route);
+    Points points;
+    double x = 0, y = 0;
+    for (uint32_t i = 0; i < kPoints; ++i) {
+      points.push_back(RP(x, y, 3.0 * i, static_cast<float>(i)));
+      x += steps[random() % 8];
+      y += steps[random() % 8];
+    }
+    const RP middle = points[kPoints / 2];
+    const Pieces<RP> whole{Piece<RP>{std::nullopt, 0, kPoints, std::nullopt}};
+    const PiecePair<RP> westEast = checkedCut<0>(points, whole, middle[0]);
+    for (const Pieces<RP>* half : {&westEast.first, &westEast.second}) {
+      checkedCut<1>(points, *half, middle[1]);
+      // A part starts at a crossing, at a stored point on the line, or where the route starts.
+      for (const Piece<RP>& piece : *half) {
+        if (piece.head) {
+          ++crossings;
+        } else if (piece.begin > 0) {
+          ++touches;
+        }
+      }
+    }
+  }
+  // Guards against routes that hardly meet the line.
+  EXPECT_GT(crossings, kRoutes / 2);
+  EXPECT_GT(touches, kRoutes / 2);
 }
 
 TEST(EdgeCutter, DistanceFromALine) {
@@ -291,18 +383,24 @@
   reference(out, log, first, std::next(farthest), tolerance);
   reference(out, log, farthest, last, tolerance);
 }
-}  // namespace
-
-TEST(EdgeCutter, SimplifyMatchesTheRecursionPointForPointAndLineForLine) {
-  std::mt19937 random(7);
+
+// A route that gains at least 3 in x with each point and wanders in y.
+Points wander(unsigned seed, int count) {
+  std::mt19937 random(seed);
   std::normal_distribution<double> step(0, 4);
   Points list;
   double x = 0, y = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < count; ++i) {
     x += 3 + std::abs(step(random));
     y += step(random);
     list.push_back(RP(x, y, i, static_cast<float>(i)));
   }
+  return list;
+}
+}  // namespace
+
+TEST(EdgeCutter, SimplifyMatchesTheRecursionPointForPointAndLineForLine) {
+  const Points list = wander(7, 400);
   std::vector<RP> expected;
   std::vector<std::string> expectedLog;
   reference(expected, expectedLog, list.begin(), list.end(), 3.0);
@@ -324,6 +422,33 @@
   ASSERT_EQ(expectedLog.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_NE(std::string::npos, texts[i].find("(KxMapRouteQuadTree): " + expectedLog[i])) << texts[i];
+  }
+}
+
+// A piece with crossing points at its ends is thinned as a route of just its points would be.
+TEST(EdgeCutter, SimplifyOfCutPiecesMatchesTheRecursion) {
+  const Points list = wander(13, 400);
+  const double west = (list[100][0] + list[101][0]) / 2, east = (list[299][0] + list[300][0]) / 2;
+  const PiecePair<RP> atWest = checkedCut<0>(list, Pieces<RP>{Whole(list)}, west);
+  const PiecePair<RP> atEast = checkedCut<0>(list, atWest.second, east);
+  ASSERT_EQ(1u, atWest.first.size());
+  ASSERT_EQ(1u, atEast.first.size());
+  ASSERT_EQ(1u, atEast.second.size());
+  ASSERT_TRUE(atEast.first[0].head && atEast.first[0].tail);
+
+  const Vec3<double> origin(west, 10, 20);
+  for (const Piece<RP>& piece : {atWest.first[0], atEast.first[0], atEast.second[0]}) {
+    const Points run = copied(list, Pieces<RP>{piece})[0];
+    std::vector<RP> expected;
+    std::vector<std::string> log;
+    reference(expected, log, run.begin(), run.end(), 3.0);
+    expected.push_back(run.back());
+    const auto out = simplify(list, piece, origin, 3.0);
+    ASSERT_EQ(expected.size(), out->size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(expected[i][axis] - origin[axis], (*out)[i][axis]) << i;
+      EXPECT_EQ(expected[i].index, (*out)[i].index) << i;
+    }
   }
 }
 
